When several draws are processed between two statistics writes, or the store refuses a write for a while, the queue holds several records for the same omission condition, and all of them are sent to the store although the later ones replace the earlier. Have each write send only the records that still matter for a condition. A stored period must not be lost: a newer record that leaves the stored period alone must not displace an older one that sets it. Record order must stay. The completion debug line should also tell how many outdated records were left out, when there were any.

`flush_pending_updates` takes the whole of `_pending_updates` with `std::exchange` and turns it into the batch as it stands. Nothing between the queue and the batch looks at `condition_id`, so two records of one condition are two entries in the batch. Both are whole snapshots: `_build_condition_statistics_update` copies `c.figures` completely and does not store a difference to the previous record.

The queue is filled record by record. The alert and evaluation code push a fresh record for a condition as they work, and the alert code asks for a write once 50 records wait. A condition that goes through several draws inside one delay therefore probably leaves several snapshots behind. Only the last of them describes the condition, and the earlier ones are work for the store that the same batch immediately overwrites.

The failure path makes this worse. When nothing of the batch is written, all of it is inserted again at the front of `_pending_updates`, and the comment in `_guarded_flush` says that the records then wait for the next request. Every request that fails returns a batch which still holds each outdated snapshot, while new ones arrive behind it. Against a store that refuses for long, the queue grows with the number of draws, although the number of conditions stays the same.

The obvious rule, keeping the last record of each condition, is not quite right because of `keeps_stored_period`. A record whose `last_processed_period` is empty sets that flag, and the stored period then stays as it is. If an older record in the same queue carries a period and a newer one has the flag, dropping the older one would lose a period that the store gets today. So the rule has to ask whether the newer records write everything that the older one would write.

That gives two cases. A record that writes its period is replaced only by a newer record of the same condition that also writes a period. A record with the flag set writes only figures, so any newer record of the condition replaces it. With this rule at most two records per condition remain: the newest one and, if that one leaves the period alone, the newest one that sets it.

I considered merging the two records by copying the older period into the newer figures. That would give exactly one record per condition, but it would combine a period with figures that were never true together, and it would clear a flag that was set on purpose. Leaving both records in their order gives the store the same sequence of effects as today, without this file having to know which columns belong to the period.

Checking from the newest record back to the oldest makes the rule a single pass. `NewerRecords` holds two sets of ids, one for conditions whose figures a newer record writes and one for conditions whose period a newer record writes too. `drop_superseded_records` moves the survivors to the end of the vector as it goes and erases the front afterwards, so they keep their relative order. The id type comes from `ConditionStatisticsUpdate` through `decltype`, and a record without an id is always kept, because there is no condition by which it could be matched.

Take a queue with condition 7 at period 101, condition 9 at period 101 and condition 7 at period 102. At present the batch has three records, and condition 7 is written twice. With the new rule the pass keeps 7 at 102, keeps 9 at 101 and finds that 7 at 101 is replaced. The batch is then 9 at 101 followed by 7 at 102, and one record counts as left out.

Now take condition 7 at period 101 followed by condition 7 with an empty `last_processed_period`. Today both records are sent. Under the new rule the newer record enters only the `figures` set, the older one is looked up in `periods`, is not found there and stays, so the batch still has both. If a third record with an empty period follows, the middle one is dropped and two remain.

The right place for this is where the batch is taken, not where records are pushed. Records are pushed from several places outside these functions, and each push would need a search through the queue. When the batch is taken, `_update_lock` is held and there is no suspension between the exchange and the finished batch, so no record can slip in halfway. The failure path needs no second pass: the returned batch is already reduced, it stays ahead of the records queued since, and the next write reduces the two together.

The judging information written along with the batch should not be affected. The comment there ties it to the passes whose records are in this batch or were written before it, and the newest figures of each of those conditions are still in the batch. What I still have to check is that `write_statistics` treats every field except the period as a plain overwrite. If another field were kept conditionally, the rule would need the same care for that field.

One visible effect is the count in the debug line. `written` comes from the repository and is probably lower when the batch is shorter, which could look like lost updates to someone comparing logs. I therefore add the number of records left out to that line when it is above zero, and keep the present text when nothing was left out. The boolean result still depends only on `written > 0`, and because every condition with a record in the queue keeps at least one, a batch never becomes empty through this.

A test should queue two records with periods for one condition with another condition's record between them, then check that the store ends with the newer figures and that the other condition is written too. A second test should queue a record with a period and then one without, and expect the stored period from the first together with the figures from the second. A third should let one write fail, queue a newer record for the same condition, and check that the following write stores the newer values.

@@ -5,6 +5,9 @@
 #include "src/application/omission_monitor/omission_monitor_service.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using omission_monitor_detail::log;
 using omission_monitor_detail::num;
@@ -37,6 +40,8 @@
     u.condition_id = c.id;
     u.figures = c.figures;
     // A condition that has processed no draw knows no period: the stored one stays.
+    // Such a record does not replace an older one that writes a period
+    // (see drop_superseded_records).
     u.keeps_stored_period = c.figures.last_processed_period.isEmpty();
     return u;
 }
@@ -62,6 +67,51 @@
 }
 
 // ------------------------------------------------------------------ the statistics write
+
+namespace {
+
+// What the records looked at so far write, on the way from the newest record
+// of a queue back to the oldest.
+struct NewerRecords {
+    using ConditionId = decltype(ConditionStatisticsUpdate::condition_id);
+
+    std::set<ConditionId> figures;  // conditions whose figures a newer record writes
+    std::set<ConditionId> periods;  // those whose period a newer record writes too
+
+    // Whether the newer records write everything `record` would.
+    bool supersede(const ConditionStatisticsUpdate& record) const {
+        if (!record.condition_id) return false;  // names no condition: nothing replaces it
+        return (record.keeps_stored_period ? figures : periods).contains(record.condition_id);
+    }
+
+    void add(const ConditionStatisticsUpdate& record) {
+        if (!record.condition_id) return;
+        figures.insert(record.condition_id);
+        if (!record.keeps_stored_period) periods.insert(record.condition_id);
+    }
+};
+
+// Drops the records whose every value a newer record of the same condition
+// writes again; the others keep their order. At most two stay per condition:
+// its newest and, when that one keeps the stored period, the newest that
+// writes a period. Returns how many were dropped.
+int drop_superseded_records(std::vector<ConditionStatisticsUpdate>& records) {
+    NewerRecords newer;
+    // The records that stay are gathered at the end of the vector.
+    auto kept = records.end();
+    for (auto record = records.end(); record != records.begin();) {
+        --record;
+        if (newer.supersede(*record)) continue;
+        newer.add(*record);
+        --kept;
+        if (kept != record) *kept = std::move(*record);
+    }
+    const int dropped = static_cast<int>(kept - records.begin());
+    records.erase(records.begin(), kept);
+    return dropped;
+}
+
+}  // namespace
 
 void OmissionMonitorService::schedule_pending_updates_flush() { _schedule_flush(); }
 
@@ -92,7 +142,9 @@
     _flush_scheduled = false;
     // Records queued while this write ran get a write of their own. After a
     // failed write the records wait for the next request instead of retrying
-    // every 0.35 s against a store that refuses them.
+    // every 0.35 s against a store that refuses them. Each write first drops
+    // the records replaced by newer ones, so what a long refusal hands back
+    // grows with the conditions, not with the draws.
     if (written && !_pending_updates.empty()) _schedule_flush();
     if (error) std::rethrow_exception(error);
 }
@@ -108,7 +160,11 @@
         if (lottery_hub) co_await lottery_hub->write_judging();
         co_return true;
     }
-    auto batch = std::make_shared<const std::vector<ConditionStatisticsUpdate>>(std::exchange(_pending_updates, {}));
+    // Several draws may have passed since the last write: of a condition's
+    // records only those that still decide what the store ends up with go out.
+    std::vector<ConditionStatisticsUpdate> records = std::exchange(_pending_updates, {});
+    const int superseded = drop_superseded_records(records);
+    auto batch = std::make_shared<const std::vector<ConditionStatisticsUpdate>>(std::move(records));
     int written = 0;
     // What the passes whose records are in this batch (or were written before
     // it) judged and counted: ended in the store with their figures. Named:
@@ -128,12 +184,16 @@
         co_await carry(none);
     }
     if (written > 0) {
-        log().debug("批量更新遗漏统计完成: " + num(written) + "条");
+        if (superseded > 0)
+            log().debug("批量更新遗漏统计完成: " + num(written) + "条, 合并旧记录: " + num(superseded) + "条");
+        else
+            log().debug("批量更新遗漏统计完成: " + num(written) + "条");
         co_return true;
     }
     // Nothing of the batch reached the store: it goes back ahead of the records
-    // queued since, so the newest values still win when it is written; what
-    // the road records waits with it.
+    // queued since, so the newest values still win when it is written (the
+    // next write drops what those records replace); what the road records
+    // waits with it.
     _pending_updates.insert(_pending_updates.begin(), batch->begin(), batch->end());
     co_return false;
 }
